Card type recognition only works when the number is typed with ASCII digits. A customer whose keyboard produces Arabic-Indic, Persian (extended Arabic-Indic), Devanagari or full-width digits gets no brand from an ordinary digit pattern, even though the number is the same one. We want a number in any of these four scripts, also mixed with ASCII digits, to be recognised exactly as its ASCII spelling is, including while it is only partly typed. Plain spaces should still be ignored, and other separators should still count as characters of the number.

At present `search` builds `number` by walking `pan` one `char` at a time and dropping the plain space. Every other byte goes through unchanged. For ASCII input that is right, because one byte is one digit. The file already says that hyphens and the like stay and count, so the walk is deliberately narrow, but it has no notion of a digit that takes more than one byte.

In UTF-8 an Arabic-Indic or extended Arabic-Indic digit takes two bytes, and a Devanagari or full-width digit takes three. A brand pattern such as `^4[0-9]{5}` finds none of those bytes in its classes, so the brand is missed. The length is wrong as well: `number.size()` is compared with `candidate.padTo`, and a local digit counts two or three times there. Even a pattern that somehow accepted such digits would be padded with too few zeros, or with none.

Take that pattern with a padding target of 6, which is the default when a brand gives no shortest length. The customer types ٤١, the Arabic-Indic spelling of 41. Today `number` holds the four bytes D9 A4 D9 A1, two zeros are appended, and the pattern does not match. After the change `number` is "41", it is padded to "410000", and the pattern matches. With the full-width spelling, the two digits take six bytes, so today the target already counts as reached and no zero is appended at all. After the change this input also becomes "41" and then "410000".

I convert the digits once, before the loop over the candidates, in a small helper called `plainNumber`. The alternative is to teach the patterns about other digits, but those texts come from the server or the host, and rewriting a character class inside a regular expression is fragile. Converting the number leaves the patterns alone and repairs the padding at the same time, because the size of `number` then counts each supported digit once. It also means that the work is not repeated for each candidate.

For the mapping I use a table of the UTF-8 zero of each script. In all four blocks the digits 1 to 9 follow the zero directly and differ from it only in the last byte, so a lookup compares the leading bytes and subtracts the last ones. A difference from 0 to 9 is a digit, and anything else is not. The subtraction goes through `unsigned char`, since plain `char` may be signed. A general Unicode digit lookup would need a library or a far larger table, and the standard library offers nothing locale-independent for it. Another script whose digits have this layout needs one more entry in the table.

Malformed and unrelated input has to behave as it does now. A sequence cut off at the end of `pan` is shorter than the zero it is compared with, so its bytes are copied as they are. The same holds for a letter that shares its leading bytes with a digit block, and for a no-break space. In valid UTF-8 the lead bytes in the table never occur as continuation bytes, so a match cannot start in the middle of another character. The output is never longer than the input, so reserving `pan.size()` is still enough.

ASCII input should give the same results and stay cheap, because the SDK adapter passes a card number to `search` and a benchmark measures the call. The digit lookup therefore returns at once for any byte below 0x80, and the space test follows as before. A number of spaces only still gives an empty `number`, and the early return for an empty `pan` stays in front of the conversion.

One thing still has to be checked elsewhere: whether the hosts really hand over UTF-8, which is probably so given the `std::string_view` parameter. Recognising the brand also does not mean that the rest of the payment flow accepts such digits. Length checks or the request itself may need their own conversion, and that is a separate decision. Here the converted string is used for matching only, and the caller's text is not altered.

A test should pin the first and the last digit of each of the four scripts, since those are the bounds of the range check. It should also cover a partly typed number that depends on padding, a number that mixes scripts and plain spaces, and a truncated sequence at the end. For the neighbours of a block, a character just before the zero and one just after the nine should not be taken for digits. ASCII numbers with spaces and with hyphens belong beside these cases, to show that their results do not move.

@@ -2,11 +2,15 @@
  * Finds the card type for a partly typed number by trying regular expressions in list order. The
  * constructor turns the usable card types into candidates, each with its compiled pattern and
  * padding target, and search walks those candidates only. The candidate list does not change after
- * construction, and search keeps its working strings local.
+ * construction, and search keeps its working strings local. The typed number is read as UTF-8:
+ * digits of the scripts in kLocalZeros are matched as the ASCII digits they stand for.
  */
 #include "TazuCore/manager/CardTypesManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "TazuCore/utils/Log.h"
@@ -16,6 +20,49 @@
 namespace {
 
 constexpr std::string_view kCardTypesTag = "CardTypesManager";
+
+// The zero of each supported script besides ASCII, in UTF-8. The digits 1 to 9 follow it directly
+// and differ from it in the last byte only.
+constexpr std::array<std::string_view, 4> kLocalZeros = {
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xEF\xBC\x90",  // U+FF10, full-width
+};
+
+struct LocalDigit {
+    char ascii;
+    std::size_t length;  // bytes that the digit takes in the typed text
+};
+
+// The non-ASCII digit at the start of a text that is not empty, if there is one.
+std::optional<LocalDigit> leadingLocalDigit(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) return std::nullopt;
+    for (std::string_view zero : kLocalZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return LocalDigit{static_cast<char>('0' + value), zero.size()};
+    }
+    return std::nullopt;
+}
+
+// The typed number as the patterns expect it: without spaces and with ASCII digits. Only the plain
+// space is a grouping separator; hyphens and the like stay and count.
+std::string plainNumber(std::string_view pan) {
+    std::string number;
+    number.reserve(pan.size());
+    while (!pan.empty()) {
+        const auto digit = leadingLocalDigit(pan);
+        if (digit) {
+            number.push_back(digit->ascii);
+        } else if (pan.front() != ' ') {
+            number.push_back(pan.front());
+        }
+        pan.remove_prefix(digit ? digit->length : 1);
+    }
+    return number;
+}
 
 std::string describe(const PaymentMethodCard& card) {
     return "card type '" + card.code.value_or("") + "'";
@@ -55,18 +102,14 @@
 
 std::shared_ptr<const PaymentMethodCard> CardTypesManager::search(std::string_view pan) const {
     if (pan.empty()) return nullptr;
-    // Only the plain space is a grouping separator; hyphens and the like stay and count.
-    std::string number;
-    number.reserve(pan.size());
-    for (char c : pan) {
-        if (c != ' ') number.push_back(c);
-    }
+    const std::string number = plainNumber(pan);
     std::string padded;
     for (const Candidate& candidate : candidates_) {
         bool found = false;
         if (number.size() >= candidate.padTo) {
             found = candidate.pattern->matchesSomewhere(number);
         } else {
+            // A digit of any supported script is one character in number, so it counts once here.
             // Start again from the typed number for each candidate, since targets differ. With a
             // target of 6, "41" becomes "410000", so a pattern that needs six digits can match
             // early.
